The settings file tests leave several failure outcomes loosely checked. A load that repairs one indicator is checked on only a few fields, so a bad number left in a value or level, or a change to an unrelated record, could pass unnoticed. Nothing pins what happens when either settings file cannot be opened, when a save meets a read-only file, or when a file ends right at or next to an entry boundary. Please cover these cases for both the indicator and colour files, because users' saved settings depend on them.

The weakest point is the end of the loop over damaged indicators. After a load, it compares DisplayArea and LineCount of the damaged indicator with the factory array, checks that Colour of the damaged record is a number, and then looks at Reserved1 of one other record. These checks are correct, but they cover a small part of what a repair can get wrong.

Take a record 2 whose Value2 is NaN while its display area, line count and colour are still the factory ones. DisplayArea and LineCount match the factory array whether or not the repair touches the record, and Colour is a number either way. None of the three field checks looks at Value2, so a load that leaves the NaN in place satisfies them all. The same holds for an infinite Level2 in record 50.

The check on the rest of the table has a similar gap. It reads record 2 when the damaged indicator is 1, and record 1 otherwise. If the repair of indicator 10 also overwrote record 40, that check would still find the 7 it expects in record 1. The promise that matters to a user is that one bad indicator costs only that indicator, and that concerns the whole table.

I therefore walk over all the records after each damaged load. FactoryFirstId tells me whether a record belongs to the damaged indicator. If it does not, the record must equal the stored one, including the 7 in Reserved1. If it does, it must equal the factory record. For the NaN example, a surviving NaN in Value2 now fails, because NaN compares unequal to every number, including the factory value.

Reserved1 needs care in the repaired records. The factory routine for a single indicator leaves alone any field that its table does not name, so a repaired record may legitimately carry either the stored 7 or the factory value there. I put the factory Reserved1 into a copy before comparing. That keeps the comparison strict on the values, levels, colour, line count and name without fixing a detail that the interface leaves open. The three field checks stay, since they name the field when they fail.

The loop over empty records of later indicators has the same blind spot. It compares only the record under test, so a reset that spilled into a neighbour would pass. I keep that comparison and follow it with one over the whole array: the stored array, with the loaded record put in at c.id, must equal what was loaded. This works for the cases that reset and for those that do not.

A refused save is the next gap. The interface promises that a failed save returns false and leaves the old file as it was, and the file layer refuses a read-only file even to the administrator. The natural way to provoke the failure is therefore to mark the file read-only through std::filesystem::permissions. It needs no fault injection and does not depend on who runs the tests. A missing program folder would be another candidate, but I would have to check first how that is handled, so I leave it out.

For the indicator file I store a first value of 21, mark the file read-only and try to save the factory array over it. The save must answer false and the bytes must be identical. Then I make the file writable and repeat the same save, which must succeed and leave exactly the encoded factory array. That second half shows that the permission caused the refusal. The colour file gets the shorter form, with the refusal and the unchanged bytes.

An unreadable file must not be confused with a missing one. A missing file gives the factory values silently, while an unreadable one has to give them with the message; otherwise a user sees the settings vanish without a word. Here the administrator does matter, because root opens a file of mode 0. ScopedUserPermissions from the test support sets that power aside, so the load really is refused on any account.

In the indicator test for this, the array holds 99 in record 7 before the load, so the comparison with the factory array proves that the old contents are replaced. I then allow reading again and load once more: the stored array must come back without a message, so a failed load has not damaged the file. For colours, the store starts with a blue entry 9, and both the colours and the weekday bar colours must end up as the factory ones.

File lengths at entry boundaries are where a truncated read goes wrong by one. I use a small table of cases holding a byte count and the number of whole entries it should yield. For indicators the sizes are 103 bytes, 104 bytes, 11 records exactly, and the full size less one byte, giving 0, 1, 11 and 99 whole records. Every stored record carries 7 in Reserved1, so it is clear which ones came from the file.

At 11 records, or 1144 bytes, records 1 to 11 must carry the 7 and records 12 to 100 must be the factory ones. This length ends inside indicator 10, whose lines take records 10 to 12, so it also shows that the whole records of a partly stored indicator are kept. At 103 bytes nothing is whole and the result is the factory array. All four lengths give the message.

For colours, 3 bytes yield no entry, 4 bytes one, 39 bytes nine and 199 bytes forty-nine. With entry n stored as n * 1000 + 7, the 39-byte file must give 9007 in entry 9 and the factory colour in entry 10, so the Monday bar colour, which is copied from entry 9, becomes 9007 too. I derive the expected weekday colours with CopyDayBarColours from the expected table. Each case uses a fresh store, because the factory routine leaves entries 47 to 50 alone and a reused store could carry values over from the previous case.

I considered folding the lengths into the existing tests, but a table with SCOPED_TRACE names the failing length directly and matches how the repair cases are written. CutCase serves both files, since both need only a size and a count. The one new include is the filesystem header. These expectations rest on the documented behaviour of loading and saving, so the program itself should need no change; if one of them fails, I would treat it as a fault in the load or save and not loosen the check.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 
 namespace {
@@ -137,6 +138,25 @@
     const std::vector<uint8_t> saved = fileBytes(folder.file("I_Set.Dat"));
     // The records are overwritten with the saved array, and the extra bytes stay as they were.
     EXPECT_EQ(bytesOf(EncodeIndicatorSettings(factoryArray())) + "tail of a later version", bytesOf(saved));
+}
+
+// A file marked read-only is refused to every writer, the administrator included.
+TEST(IndicatorSettingsFile, ARefusedSaveLeavesTheOldFile)
+{
+    tqtest::TempDir folder;
+    IndicatorSettingsArray stored = factoryArray();
+    stored[1].Value1 = 21;
+    ASSERT_TRUE(SaveIndicatorSettings(stored, folder.path()));
+    const std::string path = folder.file("I_Set.Dat");
+
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    EXPECT_FALSE(SaveIndicatorSettings(factoryArray(), folder.path()));
+    EXPECT_EQ(EncodeIndicatorSettings(stored), fileBytes(path));
+
+    // Once the file is writable again, the same save goes through.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_TRUE(SaveIndicatorSettings(factoryArray(), folder.path()));
+    EXPECT_EQ(EncodeIndicatorSettings(factoryArray()), fileBytes(path));
 }
 
 TEST(IndicatorSettingsFile, FindsTheFileWhateverTheCaseOfItsName)
@@ -189,6 +209,10 @@
         // ReadIndicatorSettings parses the bytes directly, with no file involved.
         EXPECT_TRUE(ReadIndicatorSettings(settings, EncodeIndicatorSettings(stored)).ok());
         EXPECT_EQ(c.reset ? factoryArray()[c.id] : stored[c.id], settings[c.id]);
+        // Every other record comes back as it was stored.
+        IndicatorSettingsArray expected = stored;
+        expected[c.id] = settings[c.id];
+        EXPECT_EQ(expected, settings);
     }
 }
 
@@ -242,6 +266,63 @@
     // Empty input also fails and leaves the factory table.
     EXPECT_FALSE(ReadIndicatorSettings(settings, {}).ok());
     EXPECT_EQ(factoryArray(), settings);
+}
+
+struct CutCase {
+    const char* name;
+    std::size_t size; // the bytes left of the file
+    int whole;        // the entries those bytes hold whole
+};
+
+TEST(IndicatorSettingsFile, ACutFileKeepsExactlyItsWholeRecords)
+{
+    // Indicator 10 has records 10, 11 and 12, so the third case ends inside an indicator.
+    const CutCase cases[] = {
+        {"inside record 1", kIndicatorRecordSize - 1, 0},
+        {"after record 1", kIndicatorRecordSize, 1},
+        {"after record 11", 11 * kIndicatorRecordSize, 11},
+        {"last byte missing", kIndicatorSettingsFileSize - 1, 99},
+    };
+    IndicatorSettingsArray stored = factoryArray();
+    for (IndicatorSetting& record : stored)
+        record.Reserved1 = 7; // marks what came from the file
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> file = EncodeIndicatorSettings(stored);
+        file.resize(c.size);
+        IndicatorSettingsArray expected = factoryArray();
+        for (int n = 1; n <= c.whole; ++n)
+            expected[n] = stored[n];
+        IndicatorSettingsArray settings;
+        EXPECT_EQ("Error loading the indicator settings file.", ReadIndicatorSettings(settings, file).message);
+        EXPECT_EQ(expected, settings);
+    }
+}
+
+// Unlike a missing file, one that cannot be opened is reported.
+TEST(IndicatorSettingsFile, AnUnreadableFileGivesTheFactoryValuesWithTheMessage)
+{
+    tqtest::TempDir folder;
+    IndicatorSettingsArray stored = factoryArray();
+    stored[1].Value1 = 21;
+    ASSERT_TRUE(SaveIndicatorSettings(stored, folder.path()));
+    const std::string path = folder.file("I_Set.Dat");
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+
+    IndicatorSettingsArray settings;
+    settings[7].Value1 = 99; // must not survive the load
+    {
+        // The administrator would open the file whatever its permissions.
+        tqtest::ScopedUserPermissions user;
+        EXPECT_EQ("Error loading the indicator settings file.",
+                  LoadIndicatorSettings(settings, folder.path()).message);
+    }
+    EXPECT_EQ(factoryArray(), settings);
+
+    // The failed load left the file alone: readable again, it gives what was stored.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    EXPECT_TRUE(LoadIndicatorSettings(settings, folder.path()).ok());
+    EXPECT_EQ(stored, settings);
 }
 
 struct DamageCase {
@@ -285,8 +366,18 @@
         EXPECT_EQ(factoryArray()[c.indicator].DisplayArea, settings[c.indicator].DisplayArea);
         EXPECT_EQ(factoryArray()[c.indicator].LineCount, settings[c.indicator].LineCount);
         EXPECT_FALSE(std::isnan(settings[c.record].Colour));
-        // Record 2 is checked when the damaged indicator is 1, and record 1 otherwise.
-        EXPECT_EQ(7, settings[c.indicator == 1 ? 2 : 1].Reserved1);
+        // Every record of the damaged indicator is the factory one, except that Reserved1 may keep
+        // the 7; every other record is as stored.
+        const IndicatorSettingsArray factory = factoryArray();
+        for (int n = 1; n <= kIndicatorRecordCount; ++n) {
+            if (FactorySettings::FactoryFirstId(n) != c.indicator) {
+                EXPECT_EQ(stored[n], settings[n]) << "record " << n;
+                continue;
+            }
+            IndicatorSetting repaired = settings[n];
+            repaired.Reserved1 = factory[n].Reserved1;
+            EXPECT_EQ(factory[n], repaired) << "record " << n;
+        }
     }
 
     // Unused records carry whatever they hold.
@@ -327,6 +418,22 @@
     EXPECT_EQ(bytesOf(saved) + "more", bytesOf(fileBytes(folder.file("C_Set.Dat"))));
 }
 
+TEST(ColourSettingsFile, ARefusedSaveLeavesTheOldFile)
+{
+    tqtest::TempDir folder;
+    SystemColourTable colours;
+    colours[9] = 9007;
+    ASSERT_TRUE(SaveColourSettings(colours, folder.path()));
+    const std::string path = folder.file("C_Set.Dat");
+    const std::vector<uint8_t> before = fileBytes(path);
+    ASSERT_EQ(kColourSettingsFileSize, before.size());
+
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    colours[9] = 1;
+    EXPECT_FALSE(SaveColourSettings(colours, folder.path()));
+    EXPECT_EQ(before, fileBytes(path));
+}
+
 TEST(ColourSettingsFile, MissingTooLongOrShortFiles)
 {
     constexpr int32_t Blue = 16711680;
@@ -369,4 +476,50 @@
     EXPECT_EQ(factory.Colours[10], store.Colours[10]);
 }
 
+TEST(ColourSettingsFile, AnUnreadableFileGivesTheFactoryColoursWithTheMessage)
+{
+    SettingsStore factory;
+    FactorySettings::DefaultColourSettings(factory);
+
+    tqtest::TempDir folder;
+    SettingsStore store;
+    store.Colours[9] = 16711680; // blue, in the file and in the store before the load
+    ASSERT_TRUE(SaveColourSettings(store.Colours, folder.path()));
+    std::filesystem::permissions(folder.file("C_Set.Dat"), std::filesystem::perms::none);
+
+    tqtest::ScopedUserPermissions user;
+    EXPECT_EQ("Error loading the colour settings file.", LoadColourSettings(store, folder.path()).message);
+    EXPECT_EQ(factory.Colours, store.Colours);
+    EXPECT_EQ(factory.DayBarColours, store.DayBarColours);
+}
+
+TEST(ColourSettingsFile, ACutFileKeepsExactlyItsWholeEntries)
+{
+    const CutCase cases[] = {
+        {"inside entry 1", 3, 0},
+        {"after entry 1", 4, 1},
+        {"last byte of entry 10 missing", 39, 9},
+        {"last byte of the file missing", kColourSettingsFileSize - 1, 49},
+    };
+    SettingsStore factory;
+    FactorySettings::DefaultColourSettings(factory);
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> file(kColourSettingsFileSize);
+        for (int n = 1; n <= kSystemColourCount; ++n)
+            platform::putI32(file.data() + 4 * (n - 1), n * 1000 + 7);
+        file.resize(c.size);
+        SystemColourTable expected = factory.Colours;
+        for (int n = 1; n <= c.whole; ++n)
+            expected[n] = n * 1000 + 7;
+        DayBarColourTable expectedDayBars;
+        CopyDayBarColours(expected, expectedDayBars);
+
+        SettingsStore store; // a fresh one: the factory colours leave entries 47 to 50 as they are
+        EXPECT_EQ("Error loading the colour settings file.", ReadColourSettings(store, file).message);
+        EXPECT_EQ(expected, store.Colours);
+        EXPECT_EQ(expectedDayBars, store.DayBarColours);
+    }
+}
+
 } // namespace
